The punctuality benchmark stops timing a frame when its cell write returns. The Linux console never blocks its caller: it can keep a frame waiting and let a newer one replace it. So the lateness figures say nothing about when a picture leaves for the terminal, or how many frames never do.

Please also report, for both audio outputs, how late pictures are sent to the terminal, how many are sent and how many are replaced before a later one goes. The present figures should keep their names and meaning. A run without any values should leave out the lateness figures concerned.

TimedTerminal wraps the real console, and its write_output stores sample_clock() in clock_at_write as soon as the inner write_output returns. The measuring loop later compares each stored value after the first with the frame's due time, which is w times 882 samples for write w. That is the only moment the benchmark looks at.

The class comment says the clock is noted once each frame is out, and that is too strong. LinuxTerminal puts the cells into its own screen buffer and returns without waiting. It shows the result only when its pacing allows, and until then newer frames replace the waiting one. A returned cell write therefore means that the console has the frame, not that the terminal has been sent it.

The consequence is that the benchmark can look perfect while the picture is not. If the console held back every second frame, all the late_ counters would stay as they are, because the writes would still return on time. The playback loop's punctuality is worth measuring by itself, so I keep those figures and add a second set for the moment of sending.

The console already keeps the fact I need. LinuxTerminal::counts() includes frames_shown, the number of cell writes that were sent to the terminal. When that number has grown since the last look, a picture has just gone. Since the console always sends its buffer as it stands, that picture is the newest one written, so its index is the size of clock_at_write minus one.

The next question is when to look. A picture can go during write_output itself, so I check there, after the existing clock reading, which leaves that reading as it is. It can also go later, because the console is a message source and sends what is waiting when the queue pumps it. The queue asks its sources before it answers a peek or a get, so the right moment is directly after either call returns.

For that I derive a small queue from ThreadMessageQueue, which is not final, and override peek and get to call the base version and then let the terminal wrapper check the count. A message source of my own would be an alternative, but sources run in registration order, so it would have to be registered after the console to see a send in the same pass. Checking after the base call does not depend on that order.

Timestamping on the master side of the pseudo-terminal is another option, since a thread already reads there. It would have to recognise frame boundaries in a stream of differences and would read the clock from a second thread, with scheduling noise added. The console's own count is simpler and keeps every reading on the playback thread. What it measures is the moment the console sends a picture, not when the other side has read the last byte, and the comments should say so.

The wrapper has to hold a LinuxTerminal reference instead of a Terminal one, because counts() is not part of the Terminal interface. The benchmark already constructs a LinuxTerminal and passes it in, so nothing else has to change for that.

Declaration order matters in the measuring loop. The queue is declared before the console and so outlives it. If the queue took the wrapper in its constructor, I would have to move it below the terminal, and it would then be destroyed first, while the console may still know it as the queue it registered with. A pointer assigned after both objects exist keeps the present lifetimes.

A concrete case shows the difference. Suppose write 2 is sent at once, write 3 returns at clock 2668 and is held, write 4 returns at clock 3550, and the console sends at clock 3660. Writes 3 and 4 are due at 2646 and 3528, so both are 22 samples late, and at 22050 samples per second the present code reports about 1.0 ms for each. With the new figures, the send of write 4 is 132 samples late, about 6.0 ms, and the gap between sent writes 2 and 4 counts one replaced frame.

Write 0 needs the same treatment in both sets. It is the first frame, shown before the sound starts, so it has no due time and the send of write 0 is skipped. The replaced count starts from index 0, so if write 1 is the first timed picture sent, the difference minus one is zero. At the other end, frames still waiting after the last send are not counted as replaced, because nothing newer went in their place. The sent and replaced counts therefore need not add up to frames.

The due-time calculation is now needed for both sets, so it moves into one helper that takes a write index and a clock value. The four lateness counters also repeat, so a second helper fills them under a given prefix. With the prefix late it produces late_p50_ms, late_p99_ms, late_max_ms and late_min_ms, exactly the present names, so saved comparisons of those figures keep working.

Sharing that helper also settles the empty case. Today an empty lateness_ms makes values.size() - 1 wrap around in percentile, and the max and min lines dereference the end iterator. A run that never gets past its first write would hit this, and a console that never sends a timed picture would do the same to the new set. The helper returns early on an empty list, so those lateness counters are simply absent while the plain counts still show zero.

No unit test covers this benchmark as far as I know, so the check is to run both variants and look at consistency. The sent count must not exceed frames, and sent plus replaced must not exceed it either. The extra cost is one counts() call per look at the queue and per cell write, plus a clock reading when a picture has gone, which is probably negligible next to the loop's one-millisecond sleep.

@@ -2,7 +2,10 @@
 // message queue, the console on a pseudo-terminal) paced by the audio
 // library's silent output, then by SDL's dummy driver. For each frame the
 // loop presents, the sample clock right after its cell write is compared
-// with the frame's due time, (k + 1) x 882 samples.
+// with the frame's due time, (k + 1) x 882 samples (late_*). The console
+// may keep a frame waiting after that, and let a newer one replace it, so
+// the clock is compared again when a picture is sent to the terminal
+// (sent_late_*), and the frames replaced by a later one are counted.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -32,11 +35,17 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Passes everything to the real console and notes the clock once each
-// frame is out.
+// Passes everything to the real console and notes the clock twice: when a
+// frame's cell write returns, and when the console has sent a picture to
+// the terminal, which may be only at a later look at the message queue.
 class TimedTerminal final : public Terminal {
 public:
-    explicit TimedTerminal(Terminal& inner) : inner_(inner) {}
+    struct Sent {
+        int write;           // the cell write the picture shows, from 0
+        std::int32_t clock;  // when it had been sent
+    };
+
+    explicit TimedTerminal(LinuxTerminal& inner) : inner_(inner) {}
     bool alloc_console() override { return inner_.alloc_console(); }
     ConsoleHandle get_std_handle(StdHandle which) override { return inner_.get_std_handle(which); }
     bool set_title(const char* title) override { return inner_.set_title(title); }
@@ -50,17 +59,58 @@
     {
         const bool ok = inner_.write_output(c, cells, size, origin, region);
         clock_at_write.push_back(sample_clock());
+        note_sent();
         if (static_cast<int>(clock_at_write.size()) == stop_after)
             messages().post(Message{nullptr, WM_QUIT, 0, 0});
         return ok;
     }
     bool free_console() override { return inner_.free_console(); }
 
+    // Notes the clock if the console has sent a picture since the last
+    // call. What it sends is always the newest frame written.
+    void note_sent()
+    {
+        const std::uint64_t shown = inner_.counts().frames_shown;
+        if (shown == shown_before_ || clock_at_write.empty())
+            return;
+        shown_before_ = shown;
+        sent.push_back({static_cast<int>(clock_at_write.size()) - 1, sample_clock()});
+    }
+
     std::vector<std::int32_t> clock_at_write;
+    std::vector<Sent> sent;
     int stop_after = 0;
 
 private:
-    Terminal& inner_;
+    LinuxTerminal& inner_;
+    std::uint64_t shown_before_ = 0;
+};
+
+// The real message queue. The console sends a waiting picture when the
+// queue asks it for messages, so the terminal is checked after each look.
+class TimedQueue final : public ThreadMessageQueue {
+public:
+    bool peek(Message& out, std::uint32_t flags) override
+    {
+        const bool found = ThreadMessageQueue::peek(out, flags);
+        check_terminal();
+        return found;
+    }
+    int get(Message& out) override
+    {
+        const int result = ThreadMessageQueue::get(out);
+        check_terminal();
+        return result;
+    }
+
+    TimedTerminal* watched = nullptr;
+
+private:
+    void check_terminal()
+    {
+        if (watched != nullptr)
+            watched->note_sent();
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -68,6 +118,25 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// How late `clock` is for the given cell write, due at that many intervals.
+double late_ms(int write, std::int32_t clock)
+{
+    const std::int32_t due = write * frame_interval;
+    return (clock - due) * 1000.0 / clock_rate;
+}
+
+// The counters <prefix>_p50_ms, _p99_ms, _max_ms and _min_ms; none when
+// there are no values.
+void report_lateness(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    state.counters[prefix + "_p50_ms"] = percentile(values, 0.50);
+    state.counters[prefix + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[prefix + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    state.counters[prefix + "_min_ms"] = *std::min_element(values.begin(), values.end());
 }
 
 void measure_punctuality(benchmark::State& state, const LinuxAudioLibrary::Options& output)
@@ -96,11 +165,14 @@
     });
 
     std::vector<double> lateness_ms;
+    std::vector<double> sent_lateness_ms;
+    int replaced = 0;  // frames that a later one was sent instead of
     for (auto _ : state) {
-        ThreadMessageQueue queue;
+        TimedQueue queue;
         LinuxTerminal console(slave, term::ColorMode::truecolor);
         TimedTerminal terminal(console);
         terminal.stop_after = frames + 1;
+        queue.watched = &terminal;
         LinuxSleeper sleeper;
         LinuxFiles files;
         LinuxAudioLibrary audio(output);
@@ -113,9 +185,15 @@
         run_demo();
         // Write 0 is the first frame before the sound starts; write w is
         // frame w - 1, due at w x 882 samples.
-        for (std::size_t w = 1; w < terminal.clock_at_write.size(); ++w) {
-            const std::int32_t due = static_cast<std::int32_t>(w) * frame_interval;
-            lateness_ms.push_back((terminal.clock_at_write[w] - due) * 1000.0 / clock_rate);
+        for (std::size_t w = 1; w < terminal.clock_at_write.size(); ++w)
+            lateness_ms.push_back(late_ms(static_cast<int>(w), terminal.clock_at_write[w]));
+        int last_sent = 0;
+        for (const TimedTerminal::Sent& picture : terminal.sent) {
+            if (picture.write == 0)
+                continue;
+            sent_lateness_ms.push_back(late_ms(picture.write, picture.clock));
+            replaced += picture.write - last_sent - 1;
+            last_sent = picture.write;
         }
     }
     stop = true;
@@ -126,10 +204,10 @@
     fs::remove_all(dir);
 
     state.counters["frames"] = static_cast<double>(lateness_ms.size());
-    state.counters["late_p50_ms"] = percentile(lateness_ms, 0.50);
-    state.counters["late_p99_ms"] = percentile(lateness_ms, 0.99);
-    state.counters["late_max_ms"] = *std::max_element(lateness_ms.begin(), lateness_ms.end());
-    state.counters["late_min_ms"] = *std::min_element(lateness_ms.begin(), lateness_ms.end());
+    report_lateness(state, "late", lateness_ms);
+    state.counters["sent_frames"] = static_cast<double>(sent_lateness_ms.size());
+    state.counters["replaced_frames"] = static_cast<double>(replaced);
+    report_lateness(state, "sent_late", sent_lateness_ms);
 }
 
 void BM_FramePunctuality(benchmark::State& state)
